Enlarging a 1-bit picture does the same work many times over. When the new height exceeds the old one, neighbouring target rows show the same source row, yet the tiled resize copies, transposes and scales that row again for each of them. It also reloads source columns for a target tile when the tile to its left has just used them. The tiled resize should scale a source row that repeats once and keep loaded columns while they are still useful, so that large enlargements stop wasting time. The resulting pictures must stay identical, byte for byte.

The tiled path for single bits works on bands of target rows. `resize_by_tiles` advances `first` by `kTileSide`, which is 256, and for each band it calls `resize_tile` once per 256 target columns. `load_columns` then finds the source row of target row `first + k` as `(first + k) * row_step >> 8` and copies a slice of it into `tiles.source`. Nothing in that loop notices when two neighbouring target rows lead to the same source row.

When the height shrinks or stays, this costs nothing, because `row_step` is at least 256 and each target row leads to a new source row. When the height grows, `row_step` is below 256 and runs of target rows share one source row. The tile then fills with copies of the same bits. Each copy goes through both transpositions and the column picking, although its outcome is already known from the row before it.

There is a second repetition in the horizontal direction. `loaded` is a local variable of `resize_tile` and starts at -1 on every call. When the width grows, several target tiles in a row draw on the same source tile, and each of them loads and transposes it again, even though `tiles.columns` still holds exactly those columns from the previous call. Nothing else writes to `tiles.columns`, so the data is simply forgotten.

Take a 1-bit picture of 512 by 256 enlarged to 1024 by 1024. The column step is 128 and the row step is 64, both with eight fraction bits. Today there are four bands of four target tiles, so `resize_tile` runs 16 times. Each target tile covers 128 source columns and needs one source tile, so there are 16 loads. With one transposition per load and one per target tile, that makes 32 transpositions, and each load copies 256 rows of which only 64 differ.

The remedy is to define a band by its source rows instead of its target rows. A `Band` lists up to 256 different source rows in `from` and, in `first`, the first target row that shows each of them. The slot behind the last entry of `first` holds the target row where the band ends. With that extra entry, the run of target rows for source row `k` always goes from `first[k]` to just before `first[k + 1]`, and the last run needs no special case.

`gather_band` walks the target rows from where the previous band ended. It uses the same expression as before, `row * row_step >> 8`, so the choice of source row cannot change. It skips a row whose source row equals the previous one and stops at the first new source row that no longer fits. The test for a repeat comes before the test for a full band, and this order matters: the repeats of the 256th source row still belong to the band, and the next band always begins with a new source row.

`resize_tile` scales each listed source row once and writes it to its first target row. When all target tiles of the band are done, `repeat_rows` copies each finished row over the rest of its run. It copies `result_stride` bytes, which is safe because the target tiles together cover the whole stored row: the last tile writes up to the end of the stride, and the columns behind the picture's width are zero in `tiles.picked`. The padding of a repeated row is therefore the same as it is now.

For the columns I move `loaded` into `Tiles`, next to the buffer that it describes. `load_columns` sets it, and `resize_by_tiles` resets it to -1 after gathering each band. The reset is essential, because the columns hold the rows of one band only. Without it, a picture that fits in one source tile across would show the rows of the first band in every later band.

With these two changes the example needs one band, since 1024 target rows at a step of 64 show 256 source rows. The four target tiles draw on two source tiles, so there are two loads and four target transpositions, six in total instead of 32. The remaining 768 target rows are filled by copies of 128 bytes each. A pixel at target row 5, column 9 still comes from source row 1, column 4, exactly as under the present lines.

Shrinking should cost the same as before. For 1024 by 1024 reduced to 512 by 512 both steps are 512, so every target row has its own source row and a band again spans 256 target rows. There are two bands of two target tiles, each of which draws on two source tiles, which gives 12 transpositions both before and after. The only extra work is filling the band's lists, and `repeat_rows` finds no run longer than one row.

I considered a smaller change inside `load_columns`, copying an earlier slice when the source row repeats. That saves hardly anything, because the transpositions still process full tiles of duplicates. Another option is to send enlargements to the row-by-row path. That gives up the tiles where the width is large enough for them to pay, and I would first have to check that both paths leave the same bits behind the last pixel of a row. Keeping the choice of path untouched avoids that question.

Because the choice of path stays, a picture with few source rows can reach the tiles with a band that leaves most of a tile empty. The rows of `tiles.source` beyond `band.count` may then hold old data, but only the first `count` rows of `tiles.target` are written back, so it never reaches the result. In that case one band serves all target rows, so the work is still no more than today. I extend the comment above `resize_image` to say so, since its remark about well-used tiles would otherwise mislead.

In extreme enlargements the row step can fall to 0. A height of 2 grown to 1000 gives 512 / 1000, which is 0 in integer division, so every target row shows source row 0. `gather_band` then lists one source row and ends the band at the last target row, and `repeat_rows` copies it 999 times. That is what the present lines produce too. Drawing the second source row in such a case would be a different result, and I leave that alone.

A test should enlarge 1-bit pictures with irregular content and compare each stored row with the sampling rule. The band boundary deserves its own case: 257 rows grown to 514 give a step of 128, so the first band covers 512 target rows and the second covers target rows 512 and 513, which both show source row 256. A width that leaves the last target tile partly filled checks the padding, and a narrow, tall picture checks the reset of `loaded`. The digest test already resizes to 150 by 101 and to 23 by 30, and its values must not move.

@@ -63,38 +63,66 @@
 static_assert(sizeof(Tile) <= kTileBytes);
 
 struct Tiles {
-    Tile source;   // the rows that the target rows show, not yet scaled in width
+    Tile source;   // the source rows of a band, not yet scaled in width
     Tile columns;  // the same by columns
     Tile picked;   // the target's columns
     Tile target;
-};
-
-// Takes the source columns of tile number `across` for the target rows from `first` on.
-void load_columns(const Operation& op, i32 first, i32 across, Tiles& tiles)
+    i32 loaded;    // number of the source tile that `columns` holds for the band, -1 for none
+};
+
+// Target rows that are scaled together. Where the height grows, neighbours show the same source row. A band
+// holds each of up to 256 source rows once, and so may reach over far more target rows than that.
+struct Band {
+    usize count;                           // source rows in the band
+    std::array<i32, kTileSide> from;       // their numbers
+    std::array<i32, kTileSide + 1> first;  // the first target row that shows each, then the band's end
+};
+
+// Gathers the band that begins at target row `row`. Gives the target row behind the band.
+i32 gather_band(const Operation& op, i32 row, Band& band)
+{
+    const i32 row_step = step_y(op);
+    i32 previous = -1;
+    band.count = 0;
+    for (; row < op.result_height; ++row) {
+        const i32 from = row * row_step >> 8;
+        if (from == previous) {
+            continue;
+        }
+        if (band.count == band.from.size()) {
+            break;
+        }
+        previous = from;
+        band.from[band.count] = from;
+        band.first[band.count] = row;
+        ++band.count;
+    }
+    band.first[band.count] = row;
+    return row;
+}
+
+// Takes the source columns of tile number `across` for the source rows of the band.
+void load_columns(const Operation& op, const Band& band, i32 across, Tiles& tiles)
 {
     const usize offset = static_cast<usize>(across) * kColumnBytes;
     const usize bytes = std::min(kColumnBytes, static_cast<usize>(op.stride) - offset);
-    const i32 rows = std::min(kTileSide, op.result_height - first);
-    const i32 row_step = step_y(op);
-    for (i32 k = 0; k < rows; ++k) {
-        const i32 from = (first + k) * row_step >> 8;
-        std::memcpy(tiles.source.data() + static_cast<usize>(k) * kColumnBytes, source_row(op, from) + offset,
-                    bytes);
-    }
+    for (usize k = 0; k < band.count; ++k) {
+        std::memcpy(tiles.source.data() + k * kColumnBytes, source_row(op, band.from[k]) + offset, bytes);
+    }
+    tiles.loaded = across;
     rotate_transpose_band(1, tiles.source, tiles.columns);
 }
 
-void resize_tile(Operation& op, i32 first, i32 start, Tiles& tiles)
+// Scales the band's source rows for the target columns from `start` on, each into its first target row.
+void resize_tile(Operation& op, const Band& band, i32 start, Tiles& tiles)
 {
     const i32 step = step_x(op);
     const i32 columns = std::min(kTileSide, op.result_width - start);
-    i32 loaded = -1;
     u8* picked = tiles.picked.data();
     for (i32 i = 0, position = start * step; i < columns; ++i, position += step) {
         const i32 column = position >> 8;
-        if (column / kTileSide != loaded) {
-            loaded = column / kTileSide;
-            load_columns(op, first, loaded, tiles);
+        if (column / kTileSide != tiles.loaded) {
+            load_columns(op, band, column / kTileSide, tiles);
         }
         std::memcpy(picked, tiles.columns.data() + static_cast<usize>(column % kTileSide) * kColumnBytes,
                     kColumnBytes);
@@ -105,24 +133,39 @@
 
     const usize offset = static_cast<usize>(start) / 8;
     const usize bytes = std::min(kColumnBytes, static_cast<usize>(op.result_stride) - offset);
-    const i32 rows = std::min(kTileSide, op.result_height - first);
-    for (i32 k = 0; k < rows; ++k) {
-        std::memcpy(result_row(op, first + k) + offset,
-                    tiles.target.data() + static_cast<usize>(k) * kColumnBytes, bytes);
+    for (usize k = 0; k < band.count; ++k) {
+        std::memcpy(result_row(op, band.first[k]) + offset, tiles.target.data() + k * kColumnBytes, bytes);
+    }
+}
+
+// Fills the target rows that show the same source row as the finished one ahead of them.
+void repeat_rows(Operation& op, const Band& band)
+{
+    const usize bytes = static_cast<usize>(op.result_stride);
+    for (usize k = 0; k < band.count; ++k) {
+        const u8* finished = result_row(op, band.first[k]);
+        for (i32 row = band.first[k] + 1; row < band.first[k + 1]; ++row) {
+            std::memcpy(result_row(op, row), finished, bytes);
+        }
     }
 }
 
 void resize_by_tiles(Operation& op)
 {
     Tiles tiles = {};
-    for (i32 first = 0; first < op.result_height; first += kTileSide) {
+    Band band = {};
+    for (i32 row = 0; row < op.result_height;) {
+        row = gather_band(op, row, band);
+        tiles.loaded = -1;  // the columns at hand are of the band before
         for (i32 start = 0; start < op.result_width; start += kTileSide) {
-            resize_tile(op, first, start, tiles);
-        }
+            resize_tile(op, band, start, tiles);
+        }
+        repeat_rows(op, band);
     }
 }
 
 // Tiles pay where most of each is used: not in small pictures, nor where few columns are left over.
+// Few source rows under many target rows leave a tile partly empty, but one band then serves them all.
 void resize_image(Operation& op)
 {
     const bool tiles_pay =
